The random background tests cover dotfiles and subfolders only in a folder that holds no other picture. Nothing checks what happens when such entries sit beside a usable picture, and no case has a subfolder whose own name ends in ".png". A part that showed, read or reported one of them would go unnoticed. Please cover these entries beside real pictures, in a play, in a file check and in the folders that are refused. The read check should also notice files read from inside a subfolder. The existing checks must stay as strict as they are.

The rule at stake is which entries of the folder count as pictures. FoldersWithoutAPictureFail states it for one situation: a folder with only .hidden.png and subfolder/inner.png is taken as having no files at all, and create throws with "Cannot find any files in the given path". That proves the entries do not count when nothing else is there. It does not prove that they are left alone when a real picture stands beside them, which is the everyday case.

The other tests build folders without such entries. The mixed folder holds text files and c-picture.png, the three-picture folder holds only its pictures, and the check test holds three broken files and b-good.png. If the walk through the folder picked up a dotfile in one of these situations, no assertion would see it, because there is no dotfile to pick.

The read check has a blind spot of its own. It keeps a recorded read only when file.parent_path() equals the picture folder. Suppose create read b.png and also subfolder/inner.png. The parent of the second file is the subfolder, so today the list holds just "b.png" and the assertion that read.size() is 1 passes. Adding a subfolder to that test without changing the filter would therefore prove little.

I want the comparison to work on names relative to the folder. With lexically_relative against the canonical folder, b.png gives "b.png" and the nested file gives "subfolder/inner.png", so the list has two names and the size assertion fails as it should. A file outside the folder, such as a shader, gives a name that starts with ".." and is left out.

One more value needs care: the folder itself gives ".". The present filter ignores it, because the parent of the folder is not the folder. I exclude "." explicitly so that the wider filter stays about files and does not begin to fail if the folder's own path is ever noted as a read. An empty result, which lexically_relative returns when no relative name exists, is left out too.

The same entries are needed in several tests, so one small helper, addPassedOverEntries, writes them. Repeating three writeImage calls in each test would let the sets drift apart. TempFolder::writeImage already creates the parent directories of the file it writes, so the explicit create_directories call for the subfolder is no longer needed.

The set keeps the dotfile and the subfolder with a picture inside, and adds a subfolder named folder.png. This last one catches an implementation that decides by extension before it asks whether the entry is a file. The present tests only use a subfolder without an extension, which such an implementation would pass over for the wrong reason. The refusal that says no files were found, given for a folder holding a subfolder, tells me directories are probably dropped while listing, whatever their names.

The pictures in these entries are white. The pixel checks expect red, green or blue, so a white pixel at the centre can only mean that a passed-over entry was shown. For the file check, white pictures would be useless: they decode without error, so a check that wrongly visited them would list nothing. The helper therefore takes a broken option that overwrites each file with text, and a wrong visit then has a decode error to report.

In the mixed folder the start is random, and the loop already creates the part six times. I keep the pixel assertion and also compare each recorded name with "c-picture.png". I do not require exactly one read per create there, because whether a later create in the same window reads the file again depends on the resource manager, which I would have to check. The three-picture test, which creates once, keeps its exact count.

Recording around create moves into createAndListReads, since two tests now need it. The recorder lives only for that call, so it ends before h.render runs, which is the scoping the present block sets up by hand. The remaining assertions in the three-picture test work on the same list of names: for a direct child the relative name equals the file name, so the comparison with picture.name still matches.

For the check I do two things. The broken folder gains broken passed-over entries and a text file, and the existing size assertion stays at 3, so any extra line fails it. A separate test uses the same kind of entries beside one good picture and expects an empty list. It shows directly that a demo whose only undecodable files are passed over is reported clean, without relying on the count of real errors.

The refusals need more than one neighbour as well. A completely bare folder should give the same message as one with only passed-over entries. A folder with those entries and readme.txt should give "Cannot find any supported files in the given path", because the text file is the one file that counts. Today readme.txt is tried only on its own, so a hidden picture that turned a refusal into a success would slip through.

At the end of that test I add picture.png to the folder that was refused for having no files and load it again. The expected pixel is green. This ties both halves of the rule together: the same entries neither make a folder usable nor stop it from being usable once one real picture is there. It also uses the harness after several failed creates.

I leave out cases I cannot derive from what the tests already establish. Upper-case extensions and BMP or TGA files would need the part's list of supported types, and a second reset might or might not pick again. The new expectations follow from the rule the tests already state, apart from the folder named like a picture and the text file under a check, where I rely on the part listing only files and judging them by extension. No part code changes, so these cases only document and guard the present behaviour.

@@ -26,6 +26,42 @@
 {
     return R"({"type": "halix.randombackground", "params": {"sourcePath": ")" +
            relativeToTextures(h.paths(), folder.path()) + suffix + R"("}})";
+}
+
+// Puts into the folder what the part passes over although it looks like a picture: a dotfile, a
+// picture inside a subfolder and a subfolder that is itself named like a picture. The pictures
+// are white, which no test expects to see; with `broken` they cannot be decoded.
+void addPassedOverEntries(const TempFolder& folder, bool broken = false)
+{
+    for (const char* name : {".hidden.png", "subfolder/inner.png", "folder.png/inner.png"}) {
+        // Makes the subfolder as well.
+        folder.writeImage(name, 8, 8, RgbaColorf(1, 1, 1, 1));
+        if (broken) {
+            folder.writeText(name, "not a picture");
+        }
+    }
+}
+
+// Creates the loaded part and returns the files below the folder, at any depth, that create read,
+// named relative to the folder.
+std::vector<std::string> createAndListReads(PartHarness& h, const TempFolder& folder)
+{
+    // The recorder collects file reads only while it lives, so only the reads made by create
+    // count.
+    const FileReadRecorder recorder;
+    h.create();
+    std::vector<std::string> names;
+    // The part names the folder relative to the textures folder, so both paths are made canonical.
+    const std::filesystem::path root = std::filesystem::canonical(folder.path());
+    for (const FileReadRecorder::Read& r : recorder.getReads()) {
+        const std::string name =
+            std::filesystem::weakly_canonical(r.path.c_str()).lexically_relative(root).generic_string();
+        // A name starting with ".." is outside the folder; "." is the folder itself.
+        if (!name.empty() && name != "." && name.rfind("..", 0) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(RandomBackgroundTest, SingleImageIsShownOverTheView)
@@ -57,11 +93,15 @@
     folder.writeText("a-readme.txt", "not a picture");
     folder.writeText("b-notes.json", "{}");
     folder.writeImage("c-picture.png", 8, 8, RgbaColorf(0, 0, 1, 1));
+    addPassedOverEntries(folder);
     PartHarness h(Vector2i(32, 32));
     // The start is random: several creates all land on the one picture.
     for (int i = 0; i < 6; ++i) {
         h.load(entry(h, folder));
-        h.create();
+        // What is skipped is not read either.
+        for (const std::string& name : createAndListReads(h, folder)) {
+            EXPECT_EQ(name, "c-picture.png") << "create " << i;
+        }
         h.render(0.0);
         ASSERT_TRUE(h.gl().expectPixel(16, 16, Pixel{0, 0, 255}, 2)) << "create " << i;
     }
@@ -71,6 +111,8 @@
 TEST(RandomBackgroundTest, APlayReadsOnlyThePicturePicked)
 {
     TempFolder folder("randombackground-three");
+    // None of these may be picked or read beside the three pictures.
+    addPassedOverEntries(folder);
     // Each picture pairs a file name, the colour written into it and the pixel expected when it is
     // shown.
     const struct
@@ -88,21 +130,8 @@
     }
     PartHarness h(Vector2i(32, 32));
     h.load(entry(h, folder));
-    std::vector<std::string> read;
-    {
-        // The recorder collects file reads only while it lives; the scope ends before rendering,
-        // so only the reads made by create count.
-        const FileReadRecorder recorder;
-        h.create();
-        // The part names the folder relative to the textures folder.
-        const std::filesystem::path pictureFolder = std::filesystem::canonical(folder.path());
-        for (const FileReadRecorder::Read& r : recorder.getReads()) {
-            const std::filesystem::path file = std::filesystem::weakly_canonical(r.path.c_str());
-            if (file.parent_path() == pictureFolder) {
-                read.push_back(file.filename().string());
-            }
-        }
-    }
+    // Files inside the subfolders are listed too, so a read of one of them would show here.
+    const std::vector<std::string> read = createAndListReads(h, folder);
     // Exactly one file of the folder was read; on failure the message names the first read, if
     // any.
     ASSERT_EQ(read.size(), 1u) << "first read: " << (read.empty() ? "" : read.front());
@@ -128,6 +157,10 @@
     folder.writeImage("b-good.png", 8, 8, RgbaColorf(0, 1, 0, 1));
     folder.writeText("c-broken.jpg", "\xFF\xD8\xFF but no more");
     folder.writeText("d-broken.png", "\x89PNG\r\n\x1A\n cut");
+    // These cannot be decoded either, but none of them is a picture of the folder: the check must
+    // not list them.
+    folder.writeText("e-notes.txt", "not a picture");
+    addPassedOverEntries(folder, true);
     PartHarness h(Vector2i(32, 32));
     h.load(entry(h, folder));
     // With a check alive, the decode errors are listed in it and create still succeeds, showing
@@ -159,24 +192,48 @@
     }
 }
 
+// When everything that cannot be decoded is passed over, a check has nothing to list.
+TEST(RandomBackgroundTest, ACheckListsNoEntryPassedOver)
+{
+    TempFolder folder("randombackground-passed-over");
+    folder.writeText("a-readme.txt", "not a picture");
+    addPassedOverEntries(folder, true);
+    folder.writeImage("z-good.png", 8, 8, RgbaColorf(0, 1, 0, 1));
+    PartHarness h(Vector2i(32, 32));
+    h.load(entry(h, folder));
+    const DemoFileCheck check;
+    h.create();
+    ASSERT_TRUE(h.part().isCreated());
+    h.render(0.0);
+    EXPECT_TRUE(h.gl().expectPixel(16, 16, Pixel{0, 255, 0}, 2));
+    const std::vector<std::string>& lines = check.getErrorLines();
+    EXPECT_EQ(lines.size(), 0u) << (lines.empty() ? "" : lines.front());
+}
+
 TEST(RandomBackgroundTest, FoldersWithoutAPictureFail)
 {
+    // Nothing in it at all.
+    TempFolder bare("randombackground-bare");
     TempFolder empty("randombackground-dotfiles");
-    // Only a dotfile and a picture inside a subfolder: neither counts, so the folder is taken as
+    // Only a dotfile and subfolders with a picture inside: none counts, so the folder is taken as
     // having no files at all.
-    empty.writeImage(".hidden.png", 8, 8, RgbaColorf(1, 1, 1, 1));
-    std::filesystem::create_directories(empty.path("subfolder"));
-    empty.writeImage("subfolder/inner.png", 8, 8, RgbaColorf(1, 1, 1, 1));
+    addPassedOverEntries(empty);
     TempFolder unsupported("randombackground-unsupported");
     // One file, but not a supported type, which gives the second message.
     unsupported.writeText("readme.txt", "text");
+    // The text file is still the one file that counts, so this is the second message again.
+    TempFolder textBeside("randombackground-text-beside");
+    textBeside.writeText("readme.txt", "text");
+    addPassedOverEntries(textBeside);
     struct Case {
         const TempFolder& folder;
         const char* message;
     };
     PartHarness h(Vector2i(16, 16));
-    for (const Case& c : {Case{empty, "Cannot find any files in the given path"},
-                          Case{unsupported, "Cannot find any supported files in the given path"}}) {
+    for (const Case& c : {Case{bare, "Cannot find any files in the given path"},
+                          Case{empty, "Cannot find any files in the given path"},
+                          Case{unsupported, "Cannot find any supported files in the given path"},
+                          Case{textBeside, "Cannot find any supported files in the given path"}}) {
         h.load(entry(h, c.folder));
         try {
             h.create();
@@ -205,6 +262,13 @@
         EXPECT_NE(e.getMessage().find("no/such/folder/] (field \"demoparts[0].params.sourcePath\")"), std::string::npos)
             << e.getMessage();
     }
+    // One real picture beside the same entries is enough: the folder refused above is now shown.
+    empty.writeImage("picture.png", 8, 8, RgbaColorf(0, 1, 0, 1));
+    h.load(entry(h, empty));
+    h.create();
+    ASSERT_TRUE(h.part().isCreated());
+    h.render(0.0);
+    EXPECT_TRUE(h.gl().expectPixel(8, 8, Pixel{0, 255, 0}, 2));
 }
 
 } // namespace
